The pointer tests leave parts of the `PointerHandler` contract unchecked. The recording handler drops an event's `Delta` and `FromTouch`, and it always accepts drags, so no test covers a drag that the pressed handler declines through `WantsDrag`. A regression there could break buttons inside draggable panels unnoticed.

Please cover these rules: a press goes to the nearest handler on or above the picked object; a declined drag goes to the nearest parent that wants it, while the pressed handler can still click; a later drag step reports its own movement; and events say whether a finger or the mouse made them.

The recording handler is what these tests use to see which pointer calls arrive. Today each of its six overrides builds a `Call` from a name, `e.Position` and `e.PressPosition`. A `PointerEvent` carries two more fields, `Delta` and `FromTouch`, and the recorder throws both away. No test that works through the recorder can therefore notice if either field is wrong.

The second gap is in what the recorder answers. `PointerHandler` has a `WantsDrag` method that returns true by default, and the recorder does not override it. A recorder that is pressed and dragged therefore always keeps the drag. The documented alternative, where a handler says false and the drag goes to the nearest parent handler that wants it, cannot be set up with this class as it stands.

That alternative matters because `Button` returns false from `WantsDrag`. The reason given in the engine is that a shaky press on a button should still click. The natural use is a button inside something that can be dragged, where the panel has to receive the drag and the button has to keep its click. If the input code lost either half of this, a player would notice it quickly, so I want a test to notice it first.

I start with the recorder. `Call` gets `delta` and `fromTouch` next to the two positions, copied like the rest, so a test can still read them after later frames. The comment on the struct says that both positions are copied, which would be too narrow with four copied fields, so I reword it to describe all of them.

With five values per call, repeating the initialiser in six overrides would be noisy and easy to get wrong in one of them. I put the `push_back` into one private `Record` function that takes the name and the event, and each override becomes a single line. The names "down", "up", "begin", "drag", "end" and "click" stay exactly as they are, so comparisons that use `Names()` read the same strings as before.

For declining drags I add a public `TakesDrags` flag that is true by default, and `WantsDrag` returns it. The default matches the inherited answer, so a test that does not touch the flag gets the same calls. A separate recorder class that always declines would also work, but it would duplicate the recording or need a subclass for one boolean. With a flag, one test can also run the same gesture both ways on the same object.

Testing the handoff through `Button` alone is not enough either. A button shows only that its listener ran, not which calls it received or whether something between it and the panel was passed over. I use recorders for the precise cases and keep one test with a real button, because that is the combination the rule exists for.

The fixture gets two small helpers. `MakeGrip` creates a child with a `PointerTarget` and no handler, so the object that is picked can differ from the object that handles the press. `Drag` presses, moves and releases, with one frame for each. It complements `Click`, which has no move between its press and its release.

The first new test builds three levels: an outer recorder, a middle recorder and a grip that has only the pick area. A click at (270, 480) must pick the grip, give the middle recorder "down up click" and leave the outer one empty. Then the grip gets a recorder of its own, and the same click must stop there. This pins "nearest" from both sides, since an implementation that chose the topmost handler or searched only above the picked object would fail.

The second new test is the handoff itself, and it shows the difference with values. The pointer is pressed at (270, 480), moved 30 pixels right to (300, 480) and released there. That distance is past the drag threshold of 4 pixels and still inside a pick box that reaches 50 pixels from its centre. With the recorder as it is now, the grip's handler would take the drag and record "down begin drag up end", and its parents would record nothing. With the grip and the middle recorder both declining, the grip records "down up click", the middle one stays empty and the outer one records "begin drag end". The outer recorder's first call must also carry (270, 480) as its press position, although the press went to another handler.

The same test repeats the gesture with the release at (400, 480), which is 130 pixels from the centre and so outside the box. The outer recorder must still see "begin drag end", because a drag belongs to the handler that took it wherever the pointer goes. The grip must record only "down up", because a click needs the release to be over the pressed handler. A further test covers the case where no handler wants the drag: a lone recorder that declines still clicks after the 30 pixel move, and once `TakesDrags` is true again, the same move is a drag and not a click.

The button test puts a recorder on the canvas object, which is the button's parent, and drags from (210, 820) to (290, 820). Both points lie inside the button, so the click counter must reach 1, and the recorder must hold "begin drag end". It has no "down" or "up", because those go to the handler that was pressed.

For `Delta` I add one check to the existing drag test. The drag call at (450, 600) follows a move to (400, 650), so its delta must be (50, -50). A delta measured from the press at (370, 680) would be (80, -80), so the check separates the two readings. I deliberately assert nothing about the delta of the begin call or of the first drag call. Both are sent for the same move, and the description of the field, movement since the previous event of this press, does not settle how that movement is divided between them.

For `FromTouch` the existing touch test already runs the same kind of drag first with a finger and then with the mouse, so it is the right place. After the finger's part, each recorded call must report touch, including the release. After the mouse's part, none may, which also catches a flag that stays set from the finger before. `piece.Calls` is cleared between the two parts, so each loop sees only its own gesture, and each failure message names the call. The new expectations come from the documented behaviour of `PointerEvent` and `PointerHandler`, and the checks already in these tests stay in place.

@@ -28,12 +28,15 @@
 // Writes down every pointer call it gets, with the position.
 class Recorder : public Component, public PointerHandler {
 public:
-    // Position at the time of the call, and where the press behind it began. Both are copied, so
-    // they can be checked after later frames.
+    // Position at the time of the call, where the press behind it began, the movement the event
+    // reported and whether a finger made it. All are copied, so they can be checked after later
+    // frames.
     struct Call {
         std::string what;
         Vec2 at;
         Vec2 pressAt;
+        Vec2 delta;
+        bool fromTouch;
     };
     std::vector<Call> Calls;
     // Joins the calls in order with single spaces, as in "down up click", so one comparison checks
@@ -43,17 +46,20 @@
         for (const auto& c : Calls) out += (out.empty() ? "" : " ") + c.what;
         return out;
     }
-    void OnPointerDown(const PointerEvent& e) override {
-        Calls.push_back({"down", e.Position, e.PressPosition});
-    }
-    void OnPointerUp(const PointerEvent& e) override { Calls.push_back({"up", e.Position, e.PressPosition}); }
-    void OnBeginDrag(const PointerEvent& e) override {
-        Calls.push_back({"begin", e.Position, e.PressPosition});
-    }
-    void OnDrag(const PointerEvent& e) override { Calls.push_back({"drag", e.Position, e.PressPosition}); }
-    void OnEndDrag(const PointerEvent& e) override { Calls.push_back({"end", e.Position, e.PressPosition}); }
-    void OnPointerClick(const PointerEvent& e) override {
-        Calls.push_back({"click", e.Position, e.PressPosition});
+    // When false, this handler declines drags as a button does, and they go to a parent.
+    bool TakesDrags = true;
+
+    void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Record("begin", e); }
+    void OnDrag(const PointerEvent& e) override { Record("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Record("end", e); }
+    void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
+    bool WantsDrag() const override { return TakesDrags; }
+
+private:
+    void Record(const char* what, const PointerEvent& e) {
+        Calls.push_back({what, e.Position, e.PressPosition, e.Delta, e.FromTouch});
     }
 };
 
@@ -123,6 +129,22 @@
         // the object's position.
         o.AddComponent<PointerTarget>().SortOrder = sortOrder;
         return o.AddComponent<Recorder>();
+    }
+    // A child at the place of `parent` with a 1 × 1 pick box and no handler of its own, so the
+    // object that is picked and the one that handles the press can differ.
+    SceneObject& MakeGrip(SceneObject& parent) {
+        SceneObject& o = parent.CreateChild("Grip");
+        o.AddComponent<PointerTarget>();
+        return o;
+    }
+    // Presses at `from`, moves to `to` and releases there, each in a frame of its own.
+    void Drag(Vec2 from, Vec2 to) {
+        _input->PointerDown(from);
+        Step();
+        _input->PointerMove(to);
+        Step();
+        _input->PointerUp(to);
+        Step();
     }
     // Press and release go into separate frames, so handlers have run for the press before the
     // release arrives.
@@ -247,6 +269,8 @@
     // was passed.
     EXPECT_EQ(c[1].pressAt, (Vec2{370, 680}));
     EXPECT_EQ(c[3].at, (Vec2{450, 600}));
+    // Measured from the move before it, at (400, 650), and not from the press.
+    EXPECT_EQ(c[3].delta, (Vec2{50, -50}));
     EXPECT_EQ(c[4].at, (Vec2{460, 590}));
     EXPECT_EQ(c[6].at, (Vec2{460, 590}));
 
@@ -270,6 +294,76 @@
     Click({100, 100}, {100, 100});
     // Still the three calls of the tap, so a click on empty ground reaches no one.
     EXPECT_EQ(piece.Calls.size(), 3u);
+}
+
+TEST_F(PointerInputTest, PressGoesToTheNearestHandlerOnOrAboveThePickedObject) {
+    Recorder& outer = E().CreateObject("Outer").AddComponent<Recorder>();
+    SceneObject& middle = outer.Object().CreateChild("Middle");
+    Recorder& inner = middle.AddComponent<Recorder>();
+    SceneObject& grip = MakeGrip(middle);
+    // The pick names the object with the area, while the calls go to the handler above it.
+    EXPECT_EQ(_input->Pick({270, 480}), &grip);
+    Click({270, 480}, {270, 480});
+    EXPECT_EQ(inner.Names(), "down up click");
+    EXPECT_TRUE(outer.Calls.empty());
+
+    // With a handler of its own the picked object keeps the press from its parents.
+    inner.Calls.clear();
+    Recorder& own = grip.AddComponent<Recorder>();
+    Click({270, 480}, {270, 480});
+    EXPECT_EQ(own.Names(), "down up click");
+    EXPECT_TRUE(inner.Calls.empty());
+    EXPECT_TRUE(outer.Calls.empty());
+}
+
+TEST_F(PointerInputTest, DeclinedDragGoesToTheNearestParentThatWantsIt) {
+    Recorder& outer = E().CreateObject("Outer").AddComponent<Recorder>();
+    SceneObject& middle = outer.Object().CreateChild("Middle");
+    // Declines as well, so the drag has to pass over it.
+    Recorder& between = middle.AddComponent<Recorder>();
+    between.TakesDrags = false;
+    Recorder& pressed = MakeGrip(middle).AddComponent<Recorder>();
+    pressed.TakesDrags = false;
+
+    // 30 px is past the drag threshold and still inside the box, which reaches 50 px. The pressed
+    // handler took no drag, so it gets its click.
+    Drag({270, 480}, {300, 480});
+    EXPECT_EQ(pressed.Names(), "down up click");
+    EXPECT_TRUE(between.Calls.empty());
+    ASSERT_EQ(outer.Names(), "begin drag end");
+    // The press went to another handler, but the drag still tells where it began.
+    EXPECT_EQ(outer.Calls[0].pressAt, (Vec2{270, 480}));
+
+    // Released outside the box: no click, and the drag still ends where it was taken.
+    pressed.Calls.clear();
+    outer.Calls.clear();
+    Drag({270, 480}, {400, 480});
+    EXPECT_EQ(pressed.Names(), "down up");
+    EXPECT_TRUE(between.Calls.empty());
+    EXPECT_EQ(outer.Names(), "begin drag end");
+}
+
+TEST_F(PointerInputTest, DragThatNoHandlerWantsStaysAClick) {
+    Recorder& piece = MakePiece({0, 0, 0});
+    piece.TakesDrags = false;
+    Drag({270, 480}, {300, 480});
+    EXPECT_EQ(piece.Names(), "down up click");
+    // The same movement on a handler that takes drags is a drag and no click.
+    piece.Calls.clear();
+    piece.TakesDrags = true;
+    Drag({270, 480}, {300, 480});
+    EXPECT_EQ(piece.Names(), "down begin drag up end");
+}
+
+TEST_F(PointerInputTest, ButtonLeavesDragsToItsParentAndStillClicks) {
+    Recorder& around = Canvas().AddComponent<Recorder>();
+    int clicks = 0;
+    MakeButton(clicks);
+    // Both ends lie on the button.
+    Drag({210, 820}, {290, 820});
+    EXPECT_EQ(clicks, 1);
+    // No "down" or "up" here: those belong to the button, which was pressed.
+    EXPECT_EQ(around.Names(), "begin drag end");
 }
 
 TEST_F(PointerInputTest, PickAreaMovesTurnsAndScalesWithItsObject) {
@@ -427,6 +521,8 @@
     EXPECT_EQ(piece.Names(), "down begin drag up end");
     // 0.6 of the 540 px width is 324. The tolerance is there because 0.6f is not exact.
     EXPECT_NEAR(piece.Calls[2].at.x, 324, 1e-3);
+    // Each call of the gesture says that a finger made it, the release included.
+    for (const auto& call : piece.Calls) EXPECT_TRUE(call.fromTouch) << call.what;
 
     // The real mouse takes the same road.
     piece.Calls.clear();
@@ -438,6 +534,8 @@
     FeedSdlEvent(*_input, Mouse(SDL_MOUSEBUTTONUP, 250, 500));
     Step();
     EXPECT_EQ(piece.Names(), "down begin drag up end");
+    // The finger before it leaves no mark on the mouse's events.
+    for (const auto& call : piece.Calls) EXPECT_FALSE(call.fromTouch) << call.what;
 }
 
 TEST_F(PointerInputTest, LosingFocusLetsGoWithoutAClick) {
